The subclassing code for the common controls repeats itself. The list view, page control and edit procedures each turn their reference data back into a node and test by hand whether the form is dying. The list view and page control also repeat the guarded call to `Intercept`, and the four `Subclass` overloads differ only in the control type. A rule such as "no message reaches a node of a dying form" therefore has to be kept right in several copies. Please state these shared steps once. Message handling, results and the `Subclass` signatures must stay as they are.

The procedures for `Win32ListView`, `Win32PageControl` and `Win32Edit` open with the same two lines. The first casts `data` to the node type, and the second enters a block only if `form().Dying()` is false. The test is a safety rule, since a node must not be called once its form is being torn down. At present that rule is a convention that each procedure repeats, and a procedure for a further control type would have to remember it too.

The second repetition is the call to `Intercept`. The list view and the page control both declare `taken` as false, call `Intercept` inside `Safely` under the node's name, and then test `taken`. The initial false matters, because `Safely` swallows an exception after reporting it. A handler that throws therefore leaves the message untaken, and the control still gets its default treatment. Nothing at either call site says so, and I want that written down beside the one place that does it.

The third repetition is in the `Subclass` overloads. Each body is the same `SetWindowSubclass` call with the id 1 and the node's address, and only the template argument of `ControlProc` changes. That argument has to match the parameter type, because `data` is a plain integer and the cast inside the procedure trusts it. A copied overload with the wrong argument would compile and then read one node type as another. If the type is deduced from the reference, this mismatch cannot be written.

For the first repetition I add `LiveNode<N>`, which casts the data and returns null when the form is dying. Each procedure can then declare its node in the `if` condition, so that the pointer exists just where it may be used. `Intercepted` wraps the guarded call and returns whether the node took the message. `SetControlProc<N>` installs `ControlProc<N>` with the address of an `N`. All three are templates in the unnamed namespace, so nothing new is visible outside.

I considered going further and giving the general `ControlProc` template a body that calls a per-type handler. It would remove a few more lines, but the procedures differ in ways that matter. The page control offers a message to `Dispatch` before its own node, and the list view has a special answer for `WM_GETDLGCODE`. The speed button probably should not be drawn into the dying test either, since the present comment names only the list, page control and edit procedures as dereferencing the address. Small helpers leave each procedure readable from top to bottom.

The list view's result needs care. Suppose `Intercept` takes `WM_GETDLGCODE` while the form is alive. Today `taken` becomes true and the procedure returns `DLGC_WANTARROWS | DLGC_WANTCHARS`; with the helper, `Intercepted` returns true and the same expression is returned. If it takes any other message, both forms return 0. I keep that choice in the list view's procedure and leave it out of `Intercepted`, because the page control returns 0 for whatever its node takes.

For the page control the order is what counts. Take a message that `Dispatch` declines and `Intercept` then takes: the result is 0 both before and after, even if `Dispatch` has written something to `result`, because the literal 0 is returned. Take the same message with a dying form: today the block is skipped because `Dying()` is true, and afterwards it is skipped because `LiveNode` returns null. In both cases neither `Dispatch` nor `Intercept` runs, and the message goes to `DefSubclassProc`.

`LiveNode` still dereferences the address in order to ask for the form, exactly as the present lines do. It offers no protection against a node that has already been destroyed, and its null result means only that the form is dying. The requirement that the address stays valid while messages arrive therefore remains, and I keep that sentence above the overloads. The sentence about the procedure and the id 1 moves to `SetControlProc`, where the id now stands.

`FixHeaderHeight` also calls `SetWindowSubclass` with the id 1, but I leave it alone. Its reference data is a height and its procedure is `HeaderProc`, so folding it in would mean passing the procedure and an untyped integer again. That would give up the type match the helper is meant to secure. The four overloads keep their signatures, and the list, page control and edit code that calls `Subclass(hwnd_, *this)` compiles as before.

A test should pin down behaviour, since none of it is meant to change. Useful cases are a list view answering `WM_GETDLGCODE` with the two flags when its node takes the message, and a throwing `Intercept` that is reported and still reaches the default procedure. A form that is dying should see no calls into its list, page control or edit nodes from these procedures. Calling `Subclass` twice for one window should leave a single subclass with the later node, because the procedure and id are the same in both calls.

@@ -124,6 +124,23 @@
   RegisterClassExW(&wc);
 }
 
+// The node behind a subclass procedure's reference data, or null once its form is dying, when no
+// message may reach the node any more.
+template <class N>
+N* LiveNode(DWORD_PTR data) {
+  auto* node = reinterpret_cast<N*>(data);
+  return node->form().Dying() ? nullptr : node;
+}
+
+// Offers a message to the node's Intercept and tells whether the node took it. A failure inside
+// Intercept is reported by Safely and leaves the message untaken.
+template <class N>
+bool Intercepted(N& node, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool taken = false;
+  Safely(node.Name().c_str(), [&] { taken = node.Intercept(message, wParam, lParam); });
+  return taken;
+}
+
 // The general template has no body: a control type needs its own specialisation below before
 // Subclass can use it.
 template <class N>
@@ -132,13 +149,11 @@
 template <>
 LRESULT CALLBACK ControlProc<Win32ListView>(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                             DWORD_PTR data) {
-  auto* list = reinterpret_cast<Win32ListView*>(data);
-  if (!list->form().Dying()) {
-    bool taken = false;
-    Safely(list->Name().c_str(), [&] { taken = list->Intercept(message, wParam, lParam); });
+  if (auto* list = LiveNode<Win32ListView>(data)) {
     // For WM_GETDLGCODE the answer tells the dialog manager that the list wants arrows and
     // characters itself; for other messages taken, 0 means handled.
-    if (taken) return message == WM_GETDLGCODE ? DLGC_WANTARROWS | DLGC_WANTCHARS : 0;
+    if (Intercepted(*list, message, wParam, lParam))
+      return message == WM_GETDLGCODE ? DLGC_WANTARROWS | DLGC_WANTCHARS : 0;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -146,16 +161,13 @@
 template <>
 LRESULT CALLBACK ControlProc<Win32PageControl>(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR data) {
-  auto* pages = reinterpret_cast<Win32PageControl*>(data);
-  if (!pages->form().Dying()) {
+  if (auto* pages = LiveNode<Win32PageControl>(data)) {
     LRESULT result = 0;
     // The sheets are children of the tab control: their controls' messages arrive here.
     if (pages->form().Dispatch(message, wParam, lParam, result)) return result;
     // Dispatch has had its turn with the child controls' messages; what it declined is offered to
     // the page control's own node.
-    bool taken = false;
-    Safely(pages->Name().c_str(), [&] { taken = pages->Intercept(message, wParam, lParam); });
-    if (taken) return 0;
+    if (Intercepted(*pages, message, wParam, lParam)) return 0;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -163,8 +175,7 @@
 template <>
 LRESULT CALLBACK ControlProc<Win32Edit>(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR data) {
-  auto* edit = reinterpret_cast<Win32Edit*>(data);
-  if (!edit->form().Dying()) {
+  if (auto* edit = LiveNode<Win32Edit>(data)) {
     switch (message) {
       // Makes the dialog manager leave keys such as Enter and Tab to the edit, where they arrive
       // as WM_CHAR.
@@ -231,6 +242,14 @@
   }
 }
 
+// Installs the procedure that matches the node's type, with the node's address as reference data.
+// The procedure and the id 1 identify the subclass, so a second call for the same window replaces
+// the data.
+template <class N>
+void SetControlProc(HWND hwnd, N& node) {
+  SetWindowSubclass(hwnd, ControlProc<N>, 1, reinterpret_cast<DWORD_PTR>(&node));
+}
+
 LRESULT CALLBACK HeaderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR height) {
   if (message != HDM_LAYOUT) return DefSubclassProc(hwnd, message, wParam, lParam);
   auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
@@ -270,21 +289,12 @@
   Register(kSplitterClass, SplitterProc, LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
-// In these overloads the procedure and the id 1 identify the subclass, so a second call for the
-// same window replaces the data. The list, page control and edit procedures dereference the node's
-// address, which must stay valid as long as messages arrive.
-void Subclass(HWND hwnd, Win32ListView& list) {
-  SetWindowSubclass(hwnd, ControlProc<Win32ListView>, 1, reinterpret_cast<DWORD_PTR>(&list));
-}
-void Subclass(HWND hwnd, Win32PageControl& pages) {
-  SetWindowSubclass(hwnd, ControlProc<Win32PageControl>, 1, reinterpret_cast<DWORD_PTR>(&pages));
-}
-void Subclass(HWND hwnd, Win32Edit& edit) {
-  SetWindowSubclass(hwnd, ControlProc<Win32Edit>, 1, reinterpret_cast<DWORD_PTR>(&edit));
-}
-void Subclass(HWND hwnd, Win32SpeedButton& button) {
-  SetWindowSubclass(hwnd, ControlProc<Win32SpeedButton>, 1, reinterpret_cast<DWORD_PTR>(&button));
-}
+// The list, page control and edit procedures dereference the node's address, which must stay valid
+// as long as messages arrive.
+void Subclass(HWND hwnd, Win32ListView& list) { SetControlProc(hwnd, list); }
+void Subclass(HWND hwnd, Win32PageControl& pages) { SetControlProc(hwnd, pages); }
+void Subclass(HWND hwnd, Win32Edit& edit) { SetControlProc(hwnd, edit); }
+void Subclass(HWND hwnd, Win32SpeedButton& button) { SetControlProc(hwnd, button); }
 void FixHeaderHeight(HWND header, int height) {
   // The height itself is the reference data, so no object has to outlive the header.
   SetWindowSubclass(header, HeaderProc, 1, static_cast<DWORD_PTR>(height));
